A plotter line of unlabelled readings is refused whole when one reading prints as "nan", "inf" or "ovf", so a single failed sensor loses the good values beside it. Such a reading, signed or not, should count as an unlabelled number, keeping later readings under their usual names.

In ReadPlotterLine a field with no ':' or '=' becomes "valueN" only if IsPlainNumber accepts it, and that function wants digits. A float that is not a number or is out of range has none: the board prints "nan", "inf" or, in some cores, "ovf". Such a field therefore falls through to the check for a bare word, and by the function's contract a bare word makes it return false with no pairs. For the line "5 nan 7" the caller gets nothing today, although 5 and 7 are perfectly good.

I want the field accepted with its own text as the value, and counted. Skipping it would also save the rest of the line, but then 7 would become value2 on that line and value3 on every line where the middle sensor works, which silently moves a reading to another name. With the count kept, "5 nan 7" gives value1=5, value2=nan and value3=7.

The simplest place might seem to be IsPlainNumber, but it is declared in the header as a test for an optional sign, digits and an exponent, and other code may rely on a true result meaning that there are digits. So I put the three words in a separate local helper, IsDigitlessFloat, and consult it only where an unlabelled field is classified. It drops one leading '+' or '-', because printf can write "-inf" and "-nan", and then compares the whole remaining text. "info" and "nano" therefore remain bare words, as does a sign alone. The comparison is case-sensitive, so "NAN" is still refused; I keep to the lower-case forms that boards usually print. A labelled field such as "t:nan" has a mark, so the new condition does not touch it.

One result that a caller may notice is that a line consisting solely of "inf" now reads as value1=inf instead of being refused. BoardReader passes non-JSON lines straight to this function, so whatever consumes its pairs will now meet these texts under unlabelled names; it probably copes, since values are plain strings, but that is worth checking. Tests should pin "5 nan 7" with all three names, a signed case such as "-inf", and "5 info" still returning false with no pairs.

@@ -25,6 +25,16 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Whether a field is what a board prints for a float that it cannot write in digits: "nan", "inf",
+// or the "ovf" that some cores print for a value out of range. printf may put a sign before it.
+// Kept apart from IsPlainNumber, which promises digits.
+bool IsDigitlessFloat(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return text == "nan" || text == "inf" || text == "ovf";
 }
 
 // Flattens one object into pairs as the parser walks it, without building a document.
@@ -150,9 +160,10 @@
         if (field.empty())
             continue;
         const std::size_t mark = field.find_first_of(":=");
-        if (mark == std::string_view::npos && IsPlainNumber(field)) {
+        if (mark == std::string_view::npos && (IsPlainNumber(field) || IsDigitlessFloat(field))) {
             // Unlabelled numbers are counted only among themselves: "t:20 5 7" gives t=20,
-            // value1=5 and value2=7.
+            // value1=5 and value2=7. A failed reading keeps its place in the count, so that the
+            // readings after it keep their names: "5 nan 7" gives value2=nan and value3=7.
             pairs.emplace_back("value" + std::to_string(++unlabelled), field);
             continue;
         }
